The tests for files shared by two processes let two kinds of loss through. When a saving instance is killed and the next one starts, they check that the files can be read, but not that they still hold the saves the killed instance had reported. A file that falls back to older content passes. The test that starts instances beside a running saver judges that saver while a save may still be under way, so a save broken by the last start can go unnoticed. Both tests should fail when a reported save is gone, and the second should let the running saves finish first.

The kill test stops a saver with SIGKILL, starts an instance on the same folder, and then looks at what is left. It requires that no temporary files remain, that the settings load without an issue and that the sources are read without an issue. These checks prove that the files are whole. They do not prove that the files are current. If a kill or the following start put an earlier version of a file back, that version would be just as readable, and the test would pass.

The cause is that the parent process knows nothing about how far the saver got. The saver writes a single byte to `ready` at the end of round 0 and says nothing after that. To ask whether a reported save survived, the parent needs to know which save was the last one reported, and it needs to know this after the saver has been killed.

I could send a message through the existing pipe after every save. The start test lets the saver run for as long as its own loops take, though, and nobody would be reading the pipe in that time. A full pipe would block the saver, and the test would quietly lose the contention it exists for. An anonymous shared mapping has no such limit: the saver increments a counter, the parent reads it whenever it wants, and the value outlives the kill. So `shared_progress` maps one `std::atomic<int>` per kind, and `start_saver` returns -1 when there is no mapping, which the tests already treat as a failed start.

Counting alone is not enough, because the saver's content also has to change. The saver passes `round % 2` as the writer and `round` itself as the round. The expected provider is `kProviders[round % 2]`, and the expected transcription model also follows the parity of the round. Assuming writer 0 stores the provider section and writer 1 the transcription section, writer 0 only ever gets even rounds and always stores `kProviders[0]`, while writer 1 only gets odd rounds and always stores Parakeet. After the first two rounds, `settings.json` would never change, and a lost settings save could not be detected.

Passing `round / 2` as the writer's own round fixes this. Saver rounds 0, 2, 4 and 6 become rounds 0, 1, 2 and 3 of writer 0, so the provider alternates between the two names. Rounds 1, 3 and 5 do the same for the model. Credentials and source names are built from the writer and the round, so each pair is still unique.

The comparison itself mostly exists in `saved_files_problem`, but it is written for two writers who have both finished the same round. After a kill, the last two saves can belong to different rounds of the two writers. I therefore split out `missing_save`, which answers for one writer and one round, and rebuild `saved_files_problem` on top of it. A second copy of the switch for the kill case would have to be kept in step with the first.

The rebuilt `saved_files_problem` has to stay as strict as it is today. It still looks for leftover `.tmp` files first. For settings and credentials, both writers' saves must be present. For `sources.json`, either list is accepted, since each save stores a whole list and the later one wins. The message texts stay the same, so a failure in the simultaneous-save test reads as before.

The kill can land after a save has replaced the file but before the counter goes up. `lost_save` therefore accepts two states: the one after the last reported round, and the one after the next round. For settings and credentials, a state includes the latest save and the one before it, because the two writers must not disturb each other. For the sources, only the latest list counts.

Take a saver killed after reporting 7 settings saves, that is rounds 0 to 6. Round 6 is writer 0 in its round 3, so the provider must be `kProviders[1]`, and round 5 is writer 1 in its round 2, so the model must be Qwen. Suppose the file has fallen back to the state after round 5, with `kProviders[0]` and Qwen. Today it loads without an issue and passes. With the new check, the state after round 6 fails on the provider, the state after round 7 fails because it needs `kProviders[1]` and Parakeet, and the test reports that the provider section was lost.

If instead the save of round 7 landed just before the kill, the file holds `kProviders[1]` and Parakeet while the counter still says 7. The first comparison fails on the model, but the second one matches, so `lost_save` returns an empty string. That case must not be reported as a failure, since nothing was lost.

The start test has a different gap. Right after the last start it calls `waitpid` with `WNOHANG` and expects 0. If that start removed the temporary file of a running save, the saver may not have noticed yet: it only fails when it tries to finish the save. `waitpid` then still returns 0, and the kill that follows destroys the evidence.

Credentials are the last kind in each round, so their counter only rises once a whole round is done. I read it after the last start and wait for it to go up. By then, the save that was under way at that moment has either been reported or has ended the saver. The loop also stops when `waitpid` returns the child, and after 30 seconds, so a stuck saver fails the test and does not hang it. A fixed sleep would be either too short on a slow disk or a waste on a fast one.

The end of that test has another awkward spot: it sends SIGKILL even when `waitpid` has already collected the child, and by then the process id no longer belongs to the saver. I move the kill inside the branch where the child is still running. After that, the same `lost_save` check runs for each kind, so a save that the saver reported while instances were starting beside it also has to be in its file.

In the kill test, the new check runs after the next start, not before it, because that start works on the same folder and could be what loses a save. The existing readability checks stay where they are. One assumption deserves a look in review: that starting an instance does not itself rewrite the settings sections or the credentials. That is probably so, since no deletion is queued in these folders.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -112,6 +116,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why the file of `kind` does not hold what the writer `who` saved in `round` (see save_once);
+// empty when it does.
+std::string missing_save(Kind kind, const OwnFolder& folder, int who, int round) {
+    switch (kind) {
+        case Kind::Settings: {
+            const LoadedSettings loaded = load_settings(folder.settings);
+            if (loaded.issue) {
+                return *loaded.issue;
+            }
+            if (who == 0 && loaded.records.provider.selected_provider != kProviders[round % 2]) {
+                return "the provider section was lost";
+            }
+            if (who == 1 && loaded.records.transcription.model !=
+                                (round % 2 == 0 ? SttPreference::Qwen : SttPreference::Parakeet)) {
+                return "the transcription section was lost";
+            }
+            return "";
+        }
+        case Kind::Sources: {
+            const kb::SourcesConfig read = kb::read_sources_config(folder.sources);
+            if (!read.issues.empty() || read.sources.size() != 1) {
+                return "sources.json does not hold one list";
+            }
+            const std::string& id = read.sources[0].id;
+            return id == fmt::format("w{}r{}", who, round) ? "" : "sources.json holds " + id;
+        }
+        case Kind::Credentials: {
+            provider::DpapiSecretStore store(folder.settings, folder.key);
+            const auto got = store.get(kProviders[who]);
+            if (!got) {
+                return std::string(display_text(got.error()));
+            }
+            if (!*got || (*got)->view() != credential_of(who, round)) {
+                return fmt::format("the credential of {} was lost", kProviders[who]);
+            }
+            return "";
+        }
+    }
+    return "unknown kind";
+}
+
 // What is wrong in `folder` after both writers of `round` reported saved; empty when nothing.
 std::string saved_files_problem(Kind kind, const OwnFolder& folder, int round) {
     for (const std::string& name : test::file_names_in(folder.config.string())) {
@@ -119,46 +164,13 @@
             return "left " + name;
         }
     }
-    switch (kind) {
-        case Kind::Settings: {
-            const LoadedSettings loaded = load_settings(folder.settings);
-            if (loaded.issue) {
-                return *loaded.issue;
-            }
-            if (loaded.records.provider.selected_provider != kProviders[round % 2]) {
-                return "the provider section was lost";
-            }
-            if (loaded.records.transcription.model !=
-                (round % 2 == 0 ? SttPreference::Qwen : SttPreference::Parakeet)) {
-                return "the transcription section was lost";
-            }
-            return "";
-        }
-        case Kind::Sources: {
-            const kb::SourcesConfig read = kb::read_sources_config(folder.sources);
-            if (!read.issues.empty() || read.sources.size() != 1) {
-                return "sources.json does not hold one list";
-            }
-            const std::string& id = read.sources[0].id;
-            return id == fmt::format("w0r{}", round) || id == fmt::format("w1r{}", round)
-                       ? ""
-                       : "sources.json holds " + id;
-        }
-        case Kind::Credentials: {
-            provider::DpapiSecretStore store(folder.settings, folder.key);
-            for (int who = 0; who < 2; ++who) {
-                const auto got = store.get(kProviders[who]);
-                if (!got) {
-                    return std::string(display_text(got.error()));
-                }
-                if (!*got || (*got)->view() != credential_of(who, round)) {
-                    return fmt::format("the credential of {} was lost", kProviders[who]);
-                }
-            }
-            return "";
-        }
-    }
-    return "unknown kind";
+    const std::string first = missing_save(kind, folder, 0, round);
+    const std::string second = missing_save(kind, folder, 1, round);
+    if (kind == Kind::Sources) {
+        // Each save stores a whole list: the file holds the one saved last.
+        return second.empty() ? "" : first;
+    }
+    return first.empty() ? second : first;
 }
 
 // 100 rounds per kind, each in a fresh folder (the first credential save of each also makes the
@@ -195,18 +207,55 @@
 
 constexpr Kind kKinds[] = {Kind::Settings, Kind::Sources, Kind::Credentials};
 
-// A forked instance that saves every file in turn until it is killed, writing one byte to `ready`
-// once each file exists; it exits with 1 as soon as a save fails.
-pid_t fork_saver(const OwnFolder& folder, int ready) {
+// How many saves of each kind (indexed by its value) a saver has reported.
+struct SaverProgress {
+    std::atomic<int> saved[std::size(kKinds)]{};
+};
+
+// A progress record in memory shared with the processes forked later, so that it outlives their
+// kill; null when there is no such memory.
+std::shared_ptr<SaverProgress> shared_progress() {
+    void* const memory = ::mmap(nullptr, sizeof(SaverProgress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return std::shared_ptr<SaverProgress>(
+        new (memory) SaverProgress, [](SaverProgress* p) { ::munmap(p, sizeof(SaverProgress)); });
+}
+
+// What the file of `kind` lacks of the saves a stopped saver reported; empty when nothing. The
+// saver may have stopped between a save and its report, so the round after the last reported one
+// may be there too.
+std::string lost_save(Kind kind, const OwnFolder& folder, const SaverProgress& progress) {
+    const auto missing_after = [&](int round) {
+        std::string missing = missing_save(kind, folder, round % 2, round / 2);
+        // The other writer's save stays beside this one, except in sources.json.
+        if (missing.empty() && round > 0 && kind != Kind::Sources) {
+            missing = missing_save(kind, folder, (round - 1) % 2, (round - 1) / 2);
+        }
+        return missing;
+    };
+    const int reported = progress.saved[static_cast<int>(kind)];
+    const std::string missing = missing_after(reported - 1);
+    return missing.empty() || missing_after(reported).empty() ? "" : missing;
+}
+
+// A forked instance that saves every file in turn until it is killed, counting each save in
+// `progress` and writing one byte to `ready` once each file exists; it exits with 1 as soon as a
+// save fails. The two writers take turns, each counting its own rounds, so every save changes
+// its file.
+pid_t fork_saver(const OwnFolder& folder, int ready, SaverProgress& progress) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (int round = 0;; ++round) {
             for (const Kind kind : kKinds) {
-                if (const std::string failure = save_once(kind, folder, round % 2, round);
+                if (const std::string failure = save_once(kind, folder, round % 2, round / 2);
                     !failure.empty()) {
                     std::fprintf(stderr, "%s\n", failure.c_str());
                     ::_exit(1);
                 }
+                ++progress.saved[static_cast<int>(kind)];
             }
             if (round == 0) {
                 (void)!::write(ready, "r", 1);
@@ -217,12 +266,12 @@
 }
 
 // `fork_saver`, returned once every file exists (-1 where the saver could not start).
-pid_t start_saver(const OwnFolder& folder) {
+pid_t start_saver(const OwnFolder& folder, SaverProgress* progress) {
     int ready[2];
-    if (::pipe(ready) != 0) {
+    if (progress == nullptr || ::pipe(ready) != 0) {
         return -1;
     }
-    const pid_t saver = fork_saver(folder, ready[1]);
+    const pid_t saver = fork_saver(folder, ready[1], *progress);
     ::close(ready[1]);
     char byte = 0;
     const bool started = saver > 0 && ::read(ready[0], &byte, 1) == 1;
@@ -258,7 +307,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const OwnFolder folder;
-        const pid_t saver = start_saver(folder);
+        const auto progress = shared_progress();
+        const pid_t saver = start_saver(folder, progress.get());
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
@@ -267,6 +317,9 @@
 
         start_instance(folder);
         EXPECT_EQ(temporaries_in(folder.config), std::vector<std::string>{});
+        for (const Kind kind : kKinds) {
+            EXPECT_EQ(lost_save(kind, folder, *progress), "");
+        }
         EXPECT_FALSE(load_settings(folder.settings).issue);
         EXPECT_TRUE(kb::read_sources_config(folder.sources).issues.empty());
         provider::DpapiSecretStore store(folder.settings, folder.key);
@@ -282,7 +335,8 @@
 // times, and never removes one while its save runs.
 TEST(OwnFilesAcrossProcesses, AStartLeavesTheSavesOfARunningInstanceAlone) {
     const OwnFolder folder;
-    const pid_t saver = start_saver(folder);
+    const auto progress = shared_progress();
+    const pid_t saver = start_saver(folder, progress.get());
     ASSERT_GT(saver, 0);
     // The start-up's removal, many times over (a save's temporary file lives a short while), and
     // whole starts.
@@ -295,12 +349,25 @@
     for (int start = 0; start < 10; ++start) {
         start_instance(folder);
     }
+    // A save that lost its temporary file fails only when it ends, so the round under way (the
+    // credentials are its last save) finishes first.
+    const std::atomic<int>& rounds = progress->saved[static_cast<int>(Kind::Credentials)];
+    const int rounds_before = rounds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    const pid_t ended = ::waitpid(saver, &status, WNOHANG);
+    pid_t ended = 0;
+    while (ended == 0 && rounds == rounds_before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(saver, &status, WNOHANG);
+    }
     EXPECT_EQ(ended, 0) << "the saving instance stopped: a save failed";
-    ::kill(saver, SIGKILL);
+    EXPECT_GT(rounds.load(), rounds_before) << "the saving instance finished no further round";
     if (ended == 0) {
+        ::kill(saver, SIGKILL);
         ::waitpid(saver, &status, 0);
+    }
+    for (const Kind kind : kKinds) {
+        EXPECT_EQ(lost_save(kind, folder, *progress), "");
     }
 }
 
